When a check fails inside the loops of PermissaoDeAlterarDistribuicao or the blank-commitment loop of DialogoRecusaEmpenhoVazioEDestinoNaoEncontrado, the output does not reliably say which input was being tested. Several allowed permission cases would even fail with the same refusal text. Failures in these two loops should identify the case or text under test, so that a broken rule can be located from the test output alone.

The permission table holds nine cases, each an input and an expected message, where nullptr means allowed. The loop streams only rule texts. A wrongly refused case prints r->Mensagem, a missing refusal prints the expected c.mensagem, and a wrong Tipo prints nothing about the case. The failure line number is the same for all the cases that reach a given check, so it does not help either. The blank-commitment loop has the same weakness: its ASSERT_TRUE(r) and its comparison with the expected Recusa say nothing about whether the empty text or the three spaces were being tested.

The last four permission cases suffer most. They leave Acao out, and its default is Adicionar, so a wrong refusal of any of them would probably carry the same sentence. Suppose the rule stopped looking at Origem. The case with Origem "P" would then be refused, and today the output would show "Usuário não possui permissão para adicionar a Distribuição Financeira de Títulos Aprovados ou Vistados !". Dropping the condition on SituacaoAprovacao would make the case with "N" print that same sentence. With a name on each case, the first failure starts with "forecast (Origem P): " and the second with "pending title (SituacaoAprovacao N): ", which points at the condition that broke.

I give Caso a nome as its first member and stream it from all four checks in the loop. Printing the index of the case would be shorter, but the reader would have to count entries in a table whose entries span several lines, and the index would shift whenever a case is inserted. Printing the fields of the input would be possible too, but two of them are optional, and the reader would still have to work out what the case is for. A short name states that directly. For the cases that differ in one condition, the name includes the field concerned.

The blank-commitment loop has no table, and its input is already a short text, so a name would add nothing. There I use SCOPED_TRACE with the text in quotes. One trace covers both checks of an iteration and ends with it, so the wording is not repeated after the assertion and again after the multi-line comparison. The quotes matter because the inputs are "" and "   ": without them both would look like an empty message. With them, a failure on the second input shows empenho "   ".

No input, expected message or expected icon changes, so the tests accept and refuse exactly what they do today. The streamed r->Mensagem in the allowed branch is still read only when EXPECT_FALSE(r) fails, which is when r holds a refusal, so the comment above it remains correct. No further test is needed, since the difference shows only when one of these checks fails. Temporarily giving one allowed case a wrong expectation is enough to see its name in the output.

@@ -47,6 +47,7 @@
 {
     using A = AcaoDistribuicao;
     struct Caso {
+        const char* nome;
         EntradaPermissaoDistribuicao e;
         const char* mensagem; // nullptr: allowed
     };
@@ -54,18 +55,23 @@
     // round at a time: Origem P, SituacaoAprovacao N, AlterarDistribuicao true, AprovacaoPagamento
     // false. Dropping one of these conditions from the rule makes its row fail.
     const Caso casos[] = {
-        {{.Acao = A::Adicionar}, "Usuário não possui permissão para adicionar a Distribuição Financeira !"},
-        {{.Acao = A::Alterar, .PermiteExcluirDistribFin = false},
+        {"add without a staff flag",
+         {.Acao = A::Adicionar},
+         "Usuário não possui permissão para adicionar a Distribuição Financeira !"},
+        {"alter with the staff flag off",
+         {.Acao = A::Alterar, .PermiteExcluirDistribFin = false},
          "Usuário não possui permissão para alterar a Distribuição Financeira !"},
-        {{.Acao = A::Excluir, .PermiteExcluirDistribFin = true}, nullptr},
-        {{.Acao = A::Excluir,
+        {"delete with the staff flag on", {.Acao = A::Excluir, .PermiteExcluirDistribFin = true}, nullptr},
+        {"delete, SituacaoAprovacao V and Origem D",
+         {.Acao = A::Excluir,
           .PermiteExcluirDistribFin = true,
           .AlterarDistribuicao = false,
           .AprovacaoPagamento = true,
           .SituacaoAprovacao = "V",
           .Origem = "D"},
          "Usuário não possui permissão para excluir a Distribuição Financeira de Títulos Aprovados ou Vistados !"},
-        {{.Acao = A::Adicionar,
+        {"add, SituacaoAprovacao A and Origem M",
+         {.Acao = A::Adicionar,
           .PermiteExcluirDistribFin = true,
           .AlterarDistribuicao = false,
           .AprovacaoPagamento = true,
@@ -73,25 +79,29 @@
           .Origem = "M"},
          "Usuário não possui permissão para adicionar a Distribuição Financeira de Títulos Aprovados ou Vistados !"},
         // A forecast, a pending title, the flag set or the workflow off are allowed.
-        {{.PermiteExcluirDistribFin = true,
+        {"forecast (Origem P)",
+         {.PermiteExcluirDistribFin = true,
           .AlterarDistribuicao = false,
           .AprovacaoPagamento = true,
           .SituacaoAprovacao = "V",
           .Origem = "P"},
          nullptr},
-        {{.PermiteExcluirDistribFin = true,
+        {"pending title (SituacaoAprovacao N)",
+         {.PermiteExcluirDistribFin = true,
           .AlterarDistribuicao = false,
           .AprovacaoPagamento = true,
           .SituacaoAprovacao = "N",
           .Origem = "D"},
          nullptr},
-        {{.PermiteExcluirDistribFin = true,
+        {"flag set (AlterarDistribuicao true)",
+         {.PermiteExcluirDistribFin = true,
           .AlterarDistribuicao = true,
           .AprovacaoPagamento = true,
           .SituacaoAprovacao = "V",
           .Origem = "D"},
          nullptr},
-        {{.PermiteExcluirDistribFin = true,
+        {"workflow off (AprovacaoPagamento false)",
+         {.PermiteExcluirDistribFin = true,
           .AlterarDistribuicao = false,
           .AprovacaoPagamento = false,
           .SituacaoAprovacao = "V",
@@ -103,11 +113,11 @@
         if (c.mensagem == nullptr) {
             // The streamed text is evaluated only when the expectation fails, and then r holds a
             // refusal; when it passes, the empty optional is not read.
-            EXPECT_FALSE(r) << r->Mensagem;
+            EXPECT_FALSE(r) << c.nome << ": " << r->Mensagem;
         } else {
-            ASSERT_TRUE(r) << c.mensagem;
-            EXPECT_EQ(r->Mensagem, c.mensagem);
-            EXPECT_EQ(r->Tipo, MsgDlgType::Information);
+            ASSERT_TRUE(r) << c.nome << ": " << c.mensagem;
+            EXPECT_EQ(r->Mensagem, c.mensagem) << c.nome;
+            EXPECT_EQ(r->Tipo, MsgDlgType::Information) << c.nome;
         }
     }
 }
@@ -309,6 +319,7 @@
 {
     // Blanks count as empty: three spaces get the same refusal as no text.
     for (const char* vazio : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "empenho \"" << vazio << '"');
         const auto r = VerificaEmpenhoPreenchido(vazio);
         ASSERT_TRUE(r);
         EXPECT_EQ(
